Two paths in the heap limit code do avoidable work. A frame end looks up KORVEL_HEAP_STATS in the environment on every frame of a run that never asked for statistics. And once a full collection has failed to bring the heap within the limit, a script that catches "out of memory" and carries on pays for two collections at each safe point where it may collect. Make both cheaper, without changing when the error is raised. Programs that use "dispose" and the collect-at-every-safe-point mode should keep today's collections. It is fine for the statistics setting to count only if present when the first frame ends.

HeapStatsFrameEnd runs from the frame loop. Its guard is `gHeapStats.measured || !HeapStatsWanted()`, and `measured` only becomes true just before a measurement. In an ordinary run nobody sets KORVEL_HEAP_STATS, so `measured` stays false for the whole run and each frame falls through to HeapStatsWanted, which scans the environment with getenv. The existing comment says later frames return at the check above, but that only saves work in the developer run that wants the figures. Normal runs pay on every frame.

The second cost sits in GCSafePoint. With `safe` true it calls GCSafePointCollect, then CheckHeapLimit(true), which calls GCCollectFull when the heap is still over the limit. As a first response that order is sensible, because a cheaper collection may be enough. It stops being sensible after a full collection has already left the heap over the limit and the script has caught the error. What was alive then exceeds the limit by itself, so only objects that survived a full collection can make the difference once the script drops them. Those have probably been promoted, so a collection of a young generation is unlikely to reach them, and the full one follows anyway.

For the statistics I turn the flag into a record that the first frame has ended, set before HeapStatsWanted is asked. From the second frame on, the function is one test of a bool. I leave HeapStatsWanted itself reading the environment, since it is a public function and ReportHeapStats also relies on it at exit, where one lookup costs nothing that matters. Caching the answer inside HeapStatsWanted would have frozen it for both callers for no further gain.

This has one visible consequence. Today, if the variable appears in the environment after some frames have passed, the next frame end measures and labels the result as the first frame. With the new order that figure stays 0, because the first frame has already gone by. I think this is the more honest result, given that the report line says "after the first frame", and the header promises a measurement at the end of the first frame. The comment at the top of the file has to say so.

For the limit I keep one bool, `gFullFellShort`. CheckHeapLimit sets it when GCCollectFull leaves the heap over the limit, and clears it as soon as a check finds the heap within the limit. GCSafePoint reads it: when it is set and the heap is still over, the safe point goes straight to GCCollectFull and then checks with `mayCollect` false, so a second full collection cannot follow. SetHeapLimit also clears it, because what a collection achieved against the old limit says nothing about a new one.

I considered going straight to the full collection whenever a safe point finds the heap over the limit. That would hurt a healthy program whose live data sits just below the limit and whose short-lived garbage pushes it over now and then, since there the ordinary collection can be enough. I also considered skipping the full collection after one has failed and raising at once. That is wrong: a script that catches the error and drops a large table would get the error again although its memory could be reclaimed. The remaining trade-off is that, while the flag is set, a safe point runs a full collection even in the rare case where the smaller one would have sufficed.

Objects with a "dispose" need care. The collector keeps such an object alive through the collection that finds it dead, and a later collection frees it. Two collections in a row can therefore free something that one cannot, and dropping the first could raise an error that does not occur today. `gDisposeDefined` tells whether any object has ever been given that property, so the short way is taken only while it is false. I include the header that declares it directly instead of relying on Heap.h to bring it in.

The schedule matters as well. GCSafePointCollect presumably sets when the next collection is due, and I have not checked that GCCollectFull does the same. If it did not, the next loop back-edge could collect again at once. The unsafe branch already computes `collectionDueAt` by the rule a collection would use, so the direct path runs the same assignment after its full collection and before the check that may raise. The `collectAtEverySafePoint` mode is excluded from the direct path, so its collections stay as they are.

Take a limit of 104857600 bytes (100 MiB), a full collection that leaves 110 MiB, and a script that catches the error and reaches its next safe point at 112 MiB. Under the present lines GCSafePointCollect runs, the heap is still over, GCCollectFull runs, and the error is raised at about 110 MiB. Under the new lines GCCollectFull runs alone and the same error is raised. If the script has meanwhile dropped 30 MiB of what survived, the full collection leaves about 80 MiB, the check passes and clears the flag, and the next safe point starts with GCSafePointCollect again.

The comparison against the limit is now needed in CheckHeapLimit and in GCSafePoint, so I put it in a small helper, OverHeapLimit. It keeps the two existing rules: a limit of 0 switches the check off, and use exactly equal to the limit still passes. The unsafe safe point is unaffected. It still postpones the next collection and still raises without collecting when the heap is over, and that raise leaves the flag alone because no full collection has been tried.

A test should fill the heap with reachable data past a small limit, catch the range error, reach another safe point and see the error again, then drop the data and see the next safe point pass. A variant with "dispose" objects should confirm that the old pair of collections still applies. For the statistics, a run with the variable set from the start must still report a non-zero first-frame figure.

@@ -2,8 +2,9 @@
  * Checks the cell pool's bytes in use against one process-wide limit and raises a script range
  * error when a full collection, where allowed, does not bring them back within it. The limit stays
  * 0 until SetHeapLimit stores one; working out the default or reading the environment only returns
- * a number. The optional statistics use the same byte counts, and their first-frame figure stays 0
- * unless a frame end comes before the report.
+ * a number. The optional statistics use the same byte counts; whether they are wanted is asked once
+ * at the end of the first frame, and the first-frame figure stays 0 when they were not wanted then
+ * or no frame ended before the report.
  */
 #include "twvm/HeapLimit.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include "twvm/Atoms.h"
 #include "twvm/CellPool.h"
 #include "twvm/Errors.h"
 #include "twvm/Heap.h"
@@ -23,8 +25,15 @@
 
 size_t gHeapLimit = 0;
 
+// Set while the last full collection made for the limit left the heap over it and no check has
+// passed since: the script caught the error and went on.
+bool gFullFellShort = false;
+
+// Use exactly at the limit still passes; a limit of 0 is never exceeded.
+bool OverHeapLimit() { return gHeapLimit != 0 && HeapBytesInUse() > gHeapLimit; }
+
 struct HeapStats {
-    bool measured = false;
+    bool firstFrameEnded = false;
     size_t afterFirstFrame = 0;
 };
 HeapStats gHeapStats;
@@ -38,7 +47,11 @@
     return static_cast<size_t>(pages) * static_cast<size_t>(pageSize) / 2;
 }
 
-void SetHeapLimit(size_t bytes) { gHeapLimit = bytes; }
+void SetHeapLimit(size_t bytes) {
+    gHeapLimit = bytes;
+    // What a collection achieved against the old limit says nothing about this one.
+    gFullFellShort = false;
+}
 
 size_t HeapLimit() { return gHeapLimit; }
 
@@ -63,9 +76,11 @@
 }
 
 void HeapStatsFrameEnd() {
-    if (gHeapStats.measured || !HeapStatsWanted()) return;
-    // Later frames return at the check above, so the full collection is paid for once.
-    gHeapStats.measured = true;
+    // Later frames return here, so the environment is read once and the full collection is paid for
+    // at most once.
+    if (gHeapStats.firstFrameEnded) return;
+    gHeapStats.firstFrameEnded = true;
+    if (!HeapStatsWanted()) return;
     GCCollectFull();
     gHeapStats.afterFirstFrame = HeapBytesInUse();
 }
@@ -78,11 +93,15 @@
 }
 
 void CheckHeapLimit(bool mayCollect) {
-    // Use exactly at the limit still passes.
-    if (gHeapLimit == 0 || HeapBytesInUse() <= gHeapLimit) return;
-    if (mayCollect) {
+    bool over = OverHeapLimit();
+    if (over && mayCollect) {
         GCCollectFull();
-        if (HeapBytesInUse() <= gHeapLimit) return;
+        over = OverHeapLimit();
+        gFullFellShort = over;
+    }
+    if (!over) {
+        gFullFellShort = false;
+        return;
     }
     RaiseScriptError(kRangeError, "out of memory");
 }
@@ -90,16 +109,26 @@
 void GCSafePoint(bool safe) {
     GCHeap* heap = gGCHeap;
     if (!heap) return;
-    if (safe) {
+    // Where a full collection already fell short and the heap is still over the limit, only objects
+    // that survived it can bring the heap back within: the full collection runs at once, without the
+    // usual one before it. Not once a "dispose" exists: an object that has one is freed by a later
+    // collection than the one that finds it dead, so there both collections count.
+    const bool straightToFull = safe && gFullFellShort && !gDisposeDefined && !heap->collectAtEverySafePoint &&
+                                OverHeapLimit();
+    if (straightToFull) {
+        GCCollectFull();
+    } else if (safe) {
         GCSafePointCollect();
-    } else if (!heap->collectAtEverySafePoint) {
-        // Nothing may be collected here: the next check waits as long as a collection would make it.
+    }
+    if (straightToFull || (!safe && !heap->collectAtEverySafePoint)) {
+        // Nothing may be collected here, or the full collection just was: the next check waits as
+        // long as a safe point's collection would make it.
         heap->collectionDueAt = heap->allocatedSinceCollection + heap->payloadDebt +
                                 std::max<int64_t>(GCHeap::kMinAllocationsPerSafePointCollection, heap->liveCount / 2);
     }
-    // Reached on both branches: when `safe` is false, a heap over the limit raises without a
-    // collection first.
-    CheckHeapLimit(safe);
+    // Reached on every branch: when `safe` is false, a heap over the limit raises without a
+    // collection first; after the full collection above, it raises without a second one.
+    CheckHeapLimit(safe && !straightToFull);
 }
 
 }  // namespace tw
